The `ChangeHP` overload that takes all six arguments adds to `HP`, spawns the number, aims it at the camera, labels it and pushes it, all in one body. Several shorter overloads also repeat the same defaults for force, scatter, colour and text, so changing how one default is chosen means editing several calls that must stay in step. Please restructure this code so that each stage of preparing a number stands on its own and the shorter overloads stop restating each other's defaults. Totals, texts, colours, pushes and the order of random draws must stay exactly as they are.

The overload with six arguments does five things in a row. It adds `Delta` to `HP`, spawns a copy of `HPParticle`, points an `AlwaysFace` at "Main Camera", writes the text and colour into the `HPLabel` child, and draws a random scatter for the push. Only the first two need the component itself. The other three work on the spawned object plus a few values, yet their conditions and comments are interleaved in one body, so the reader has to work out which comment belongs to which stage.

The shorter overloads have a different problem. The one that takes `Force` and `ForceScatter` writes out both `signColor(Delta)` and `amountText(Delta)`. The one that takes only a position writes out those two plus `DefaultForce` and `DefaultForceScatter`. The versions with a colour or a text repeat the force pair again. Each of these calls jumps straight to the six-argument version, so each has to know every default that its caller left out. If the default push were ever chosen differently, several calls would have to change together, and a missed one would still compile.

The header already declares the overloads needed to avoid this. There is one that takes a position and a text, one that takes a position, a colour and a text, and one that takes a force, a scatter and a text. I can therefore let each overload supply one missing part and pass the call to the sibling that accepts it. The order is text first, then colour, then force with its scatter. The position-only version supplies the text, the text version supplies the colour, and the version with colour and text supplies the force. That last one probably needs no change, since the file's opening comment says the shorter overloads fill in defaults and call the full one.

I considered a parameter struct, or one helper with optional arguments, as the meeting point for all the overloads. Either would put the defaults in one place, but it would add a second vocabulary beside an overload set that already expresses every combination I need. Forwarding between siblings needs no new type and leaves the public signatures alone. Some calls pass through two more functions on the way, which is negligible next to spawning an object.

For the full overload I want three free functions in an unnamed namespace: `faceCamera`, `labelNumber` and `pushNumber`. Private member functions would have to be declared in the header, and these steps have no need for the component's state. Passing the number, the scene or the random source explicitly also shows what each step depends on. The addition to `HP` and the spawn stay in the member function, because they use `HP`, `HPParticle` and the component's own transform.

Take `ChangeHP(-2.5f, Position)` with the default settings. At present it calls the six-argument version directly with force (0, 1, 0), scatter 0.5, red and "-2.5". Under the new code it passes "-2.5" to the text version, which adds red and calls the version with colour and text, and that one should add the same force and scatter. `HP` drops by 2.5 once, because forwarding does not touch it.

With a given colour, `ChangeHP(-1, Position, Color(0.2f, 0.4f, 0.6f, 1))` now passes that colour and the text "-1" to the version with colour and text. `signColor` is not consulted for it, either before or after, so a loss shown in a custom colour keeps that colour. With a given text, the colour still follows the sign of `Delta`, because the text version computes it from `Delta` and ignores the text.

Overload resolution deserves a check, since the calls now differ only in their trailing arguments. A `std::string` does not convert to `Color`, and a `Color` does not convert to a string, so the three-argument calls have one viable target. The four-argument call with a colour and a text cannot be confused with the one that takes a force and a scatter. The text is passed by const reference, and the temporary from `amountText` lives until the outermost call returns, so it is valid when the label copies it.

The random draws are the most delicate part. `pushNumber` has to keep x, y and z as separate statements, and it has to draw them before it looks for a `Rigidbody`. If the draws moved inside that condition, a template without a body would no longer advance the shared random source, and later random results in a run with the same seed would differ. The helper therefore takes the random source by reference and keeps the comment that explains this.

The tolerance for incomplete templates must also survive. A number without `AlwaysFace` keeps its spawn rotation, one without `HPLabel` or its `WorldText` is left unlabelled, and one without a body is not pushed. Each condition moves into its helper with the same meaning, and aiming, labelling and pushing still run in that order. The opening comment has to change too, because the shorter overloads no longer go straight to the full version.

Tests should pin that nothing observable moves. For the overloads that now forward through a sibling, one call should change `HP` once, spawn one number and give it the expected text and colour. It is also worth comparing `Random::peek()` after a call against a source with the same seed that has drawn three values over the same range, once with a body on the template and once without.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hit-point total and shows positioned changes as floating numbers. The shorter positioned
- * `ChangeHP` overloads only fill in defaults for force, scatter, colour or text, then call the one
- * that takes all six arguments. That one alone adds to `HP` and spawns the number, so a call
- * counts once and a change to how numbers appear belongs there. The overload that takes just an
+ * `ChangeHP` overloads each fill in one missing part, the text first, then the colour, then the
+ * force with its scatter, until the call reaches the one that takes all six arguments. That one
+ * alone adds to `HP` and spawns the number, so a call counts once. The helpers it calls decide how
+ * the number is turned, labelled and pushed. The overload that takes just an
  * amount stands apart and touches only the total.
  */
 #include "game/effects/hp_script.h"
@@ -26,6 +27,36 @@
         .op("ChangeHP", static_cast<void (HPScript::*)(float)>(&HPScript::ChangeHP));
 }
 
+namespace {
+
+// The camera is looked up by name for each new number. A template without `AlwaysFace` keeps the
+// rotation it was spawned with.
+void faceCamera(engine::GameObject& number, engine::Scene& scene) {
+    if (auto* face = number.getComponent<AlwaysFace>()) face->Target.reset(scene.find("Main Camera"));
+}
+
+// A template without this child or its text does not receive the text and colour.
+void labelNumber(engine::GameObject& number, const std::string& text, engine::Color color) {
+    if (engine::Transform* label = number.transform().find("HPLabel"))
+        if (auto* worldText = label->gameObject().getComponent<engine::WorldText>()) {
+            worldText->text = text;
+            worldText->color = color;
+        }
+}
+
+// Separate statements fix the order of the draws, and they happen even when the number has no body
+// to push. With the default force (0, 1, 0) and scatter 0.5, y ends between 0.5 and 1.5, x and z
+// between -0.5 and 0.5.
+void pushNumber(engine::GameObject& number, engine::Random& random, engine::Vec3 Force, float ForceScatter) {
+    float x = random.range(-ForceScatter, ForceScatter);
+    float y = random.range(-ForceScatter, ForceScatter);
+    float z = random.range(-ForceScatter, ForceScatter);
+    if (auto* body = number.getComponent<engine::Rigidbody>())
+        body->applyForce(Force + engine::Vec3{x, y, z}, engine::ForceMode::Force);
+}
+
+}  // namespace
+
 std::string HPScript::amountText(float Delta) {
     if (Delta == 0) return "0";  // no "-0" for a negative zero
     // Only the plus has to be added, since a loss brings its own minus: 2.5 gives "+2.5" and -2.5
@@ -47,27 +78,9 @@
     // dereferenced here.
     engine::GameObject& number = s.spawn(*HPParticle, Position, transform().rotation());
 
-    // The camera is looked up by name for each new number. A template without `AlwaysFace` keeps
-    // the rotation it was spawned with.
-    if (auto* face = number.getComponent<AlwaysFace>()) face->Target.reset(s.find("Main Camera"));
-
-    // A template without this child or its text still spawns and is pushed, but does not receive
-    // the text and colour.
-    if (engine::Transform* label = number.transform().find("HPLabel"))
-        if (auto* worldText = label->gameObject().getComponent<engine::WorldText>()) {
-            worldText->text = text;
-            worldText->color = ThisColor;
-        }
-
-    engine::Random& random = world().random();
-    // Separate statements fix the order of the draws, and they happen even when the number has no
-    // body to push. With the default force (0, 1, 0) and scatter 0.5, y ends between 0.5 and 1.5,
-    // x and z between -0.5 and 0.5.
-    float x = random.range(-ForceScatter, ForceScatter);
-    float y = random.range(-ForceScatter, ForceScatter);
-    float z = random.range(-ForceScatter, ForceScatter);
-    if (auto* body = number.getComponent<engine::Rigidbody>())
-        body->applyForce(Force + Vec3{x, y, z}, engine::ForceMode::Force);
+    faceCamera(number, s);
+    labelNumber(number, text, ThisColor);
+    pushNumber(number, world().random(), Force, ForceScatter);
 }
 
 void HPScript::ChangeHP(float Delta, Vec3 Position, Vec3 Force, float ForceScatter, Color ThisColor) {
@@ -75,21 +88,21 @@
 }
 
 void HPScript::ChangeHP(float Delta, Vec3 Position, Vec3 Force, float ForceScatter) {
-    ChangeHP(Delta, Position, Force, ForceScatter, signColor(Delta), amountText(Delta));
+    ChangeHP(Delta, Position, Force, ForceScatter, amountText(Delta));
 }
 
 void HPScript::ChangeHP(float Delta, Vec3 Position, Color ThisColor) {
-    ChangeHP(Delta, Position, DefaultForce, DefaultForceScatter, ThisColor, amountText(Delta));
+    ChangeHP(Delta, Position, ThisColor, amountText(Delta));
 }
 
 void HPScript::ChangeHP(float Delta, Vec3 Position) {
-    ChangeHP(Delta, Position, DefaultForce, DefaultForceScatter, signColor(Delta), amountText(Delta));
+    ChangeHP(Delta, Position, amountText(Delta));
 }
 
 // The text replaces only what is displayed: `HP` still changes by `Delta`, and the colour still
 // follows its sign.
 void HPScript::ChangeHP(float Delta, Vec3 Position, const std::string& text) {
-    ChangeHP(Delta, Position, DefaultForce, DefaultForceScatter, signColor(Delta), text);
+    ChangeHP(Delta, Position, signColor(Delta), text);
 }
 
 void HPScript::ChangeHP(float Delta, Vec3 Position, Vec3 Force, float ForceScatter, const std::string& text) {
